The tests of the after-HotSync step cover just one alarm timing: the recording application sets its alarm two seconds ahead, so it comes due while hotsync is still waiting. Nothing pins down what happens to an alarm that lies well past that wait, to two applications whose alarms come due at different moments, or to an application that sets its alarm again whenever it goes off. We want cases for these three situations, because a lost, misordered or endlessly repeated alarm would go unnoticed today. Existing tests must keep their present behaviour.

The gap starts in RecordingApp. Its constructor takes only a creator, and when it receives kLaunchSyncNotify it calls AlmSetAlarm with os.TimGetSeconds() + 2. The 2 is a literal inside PilotMain, so a test that uses this class has no way to ask for another due time. Every alarm set through it lands two seconds after the notification.

Two seconds is a convenient value, because run.h sets kPostSyncAlarmWindow to five seconds. An alarm two seconds ahead is always inside the window, so it is delivered within the run. The check just before the place for the new tests shows that outcome: GetAlarm for TAVZ is expected to return nothing once the run is over. The opposite outcome, where the alarm has to survive the run, cannot be produced with this application.

The second limit is the condition on the launch code. The alarm is set only for kLaunchSyncNotify, so an application that sets its next alarm while the current one goes off cannot be simulated either. That is ordinary behaviour for a reminder or a periodic task, and it is the case that could keep a waiting loop busy. The header of the run promises a few rounds at most, which is worth holding to with a test.

I give RecordingApp two more constructor parameters, alarmDelay with a default of 2 and repeats with a default of false. A construction that passes only the creator therefore means exactly what it means now. The due time becomes os.TimGetSeconds() + alarmDelay_, and the condition also accepts kLaunchAlarmTriggered when repeats_ is set. The two comments that speak of a fixed two seconds have to change with it, or they would be false for the new cases.

The obvious alternative is to call Device::SetAlarm on the opened handheld before the run and leave RecordingApp alone. That would cover an alarm that already exists, but it would bypass the path that matters here, where an application sets its alarm in answer to the notification during the run. It also could not express an application that sets its alarm again. A second application class would repeat the recording code for the sake of one number, so parameters are the smaller step.

With the default, a notification at 12:00:00 on the handheld clock gives an alarm at 12:00:02, both under the present code and afterwards. With an alarmDelay of 3600, the same notification gives an alarm at 13:00:00. That is far beyond the five-second window, so small differences in when hotsync starts to count the window cannot affect the result. I prefer that margin to a value such as six seconds, which would tie the test to details of the wait.

For the late alarm I want two runs in one test. After the first run, the only recorded launch should be the sync notification, alarmsDelivered should be 0, and the reopened handheld should still hold the alarm. Stopping there would prove that the alarm is kept, but not that it is any use. So the test advances clock_ by an hour and runs again with nothing queued.

In the second run the alarm is already due, because it was set no later than the end of the first run and the clock has since moved by the full 3600 seconds. I expect one delivered alarm, seen as kLaunchAlarmTriggered followed by kLaunchDisplayAlarm. No database changes in that run, so report.launches should be empty. This shows that alarm delivery does not depend on an application having been notified in the same run. The recorded launches are cleared between the runs, so that the second comparison covers only the second run.

For the order of delivery I use two applications with the creators LATE and SOON. LATE sets its alarm three seconds ahead and SOON one second ahead. Both fall inside the window, so alarmsDelivered should be 2. The names are chosen on purpose: LATE sorts before SOON as a creator, so a delivery that simply went through the applications by creator would give the wrong order. The expected order is SOON, then LATE.

I do not compare the whole launch list in that test. It would also fix the order of the two sync notifications, and the relative order of the triggered and display codes across applications, which are separate questions. Instead, a small fixture helper, CreatorsLaunchedWith, returns the creators that received a given code, in launch order. The test then states the order for each alarm code on its own, and only the number of notifications.

The repeating case uses a delay of one second. If the application is notified at 12:00:00, its first alarm is due at 12:00:01, and on being triggered at that moment it sets the next one for 12:00:02. With the present condition the alarm code would set nothing, and the handheld would be left without an alarm. With repeats set, there is always a next alarm, so it is hotsync that has to stop.

The header has kPostSyncAlarmRounds at 4, but I do not assert an exact number of deliveries. Whether a last round ends with a delivery or with a wait is probably a matter of how the loop is written, and that still has to be checked before anyone pins it. What I can state is that the run returns a report with at least one delivery, that the number of triggered launches equals alarmsDelivered, and that the next alarm remains on the handheld. A run that never finished would not fill in the report: the simulated world stops after its default limit of 24 virtual hours, alarmsDelivered would still be 0, and the test would fail.

All three tests need an installed application and a queued database of the same creator, since that is what makes hotsync notify it. I put this in a fixture helper, InstallAppWithQueuedData, beside OpenDevice. The opened device lives in an inner scope there, because the handheld is held while that object is alive and a run could not start. The data goes into a database called name + " Data", so it cannot collide with the application's own database, as names are unique on the card.

None of the new cases costs real time, because the waits are on the fixture's VirtualClock. The registrations are local objects that last until the end of each test, which the late alarm needs for its second run. The delay is in plain unsigned seconds, matching what TimGetSeconds is added to, so no conversion is involved. A delay of zero is a case I leave alone, since nothing here needs an alarm that is due at the moment it is set.

@@ -54,30 +54,37 @@
   return bytes;
 }
 
-// Records the launch codes it gets; on code 3 it sets its alarm 2 s ahead.
+// Records the launch codes it gets; on code 3 it sets its alarm, 2 s ahead unless the test asks
+// for another delay.
 std::vector<std::pair<uint32_t, uint16_t>>* g_launches = nullptr;
 
 // A handheld application that stands in for a real one, so a test can see which launch codes
 // hotsync sends to each creator.
 class RecordingApp final : public fl::handheld::Application {
  public:
-  explicit RecordingApp(uint32_t creator) : creator_(creator) {}
+  // alarmDelay is how many seconds ahead the app sets its alarm when it is told of the HotSync.
+  // With repeats, it sets the alarm again, by the same delay, each time the alarm is triggered.
+  explicit RecordingApp(uint32_t creator, uint32_t alarmDelay = 2, bool repeats = false)
+      : creator_(creator), alarmDelay_(alarmDelay), repeats_(repeats) {}
   uint32_t PilotMain(fl::handheld::Os& os, uint16_t cmd, void*, uint16_t) override {
     if (g_launches) g_launches->push_back({creator_, cmd});
-    if (cmd == fl::handheld::kLaunchSyncNotify) {
+    const bool again = repeats_ && cmd == fl::handheld::kLaunchAlarmTriggered;
+    if (cmd == fl::handheld::kLaunchSyncNotify || again) {
       uint16_t card = 0;
       fl::handheld::LocalID self = 0;
       // The app asks for its own database ID, so the alarm it sets targets itself.
       os.SysCurAppDatabase(&card, &self);
-      // The due time is two seconds after the handheld clock's current value, so on the fixture's
-      // virtual clock it comes due while hotsync is still waiting.
-      os.AlmSetAlarm(0, self, 1, os.TimGetSeconds() + 2, false);
+      // The due time counts from the handheld clock's current value. With the default delay of two
+      // seconds it comes due, on the fixture's virtual clock, while hotsync is still waiting.
+      os.AlmSetAlarm(0, self, 1, os.TimGetSeconds() + alarmDelay_, false);
     }
     return 0;
   }
 
  private:
   uint32_t creator_;
+  uint32_t alarmDelay_;
+  bool repeats_;
 };
 
 // Builds an application database that holds the app mark resource. ASSERT_EQ returns from this
@@ -171,6 +178,25 @@
   // handheld is held (see CannotStartWithoutUserOrHandheld).
   std::unique_ptr<Device> OpenDevice() { return Device::Open(deviceFolder_, clock_); }
 
+  // Installs an application and queues a database of the same creator, so that the next run tells
+  // the application. The handheld is free again when this returns.
+  void InstallAppWithQueuedData(const std::string& name, uint32_t creator) {
+    {
+      auto dev = OpenDevice();
+      InstallApp(*dev, name, creator);
+    }
+    Queue(name + ".pdb", MakePdb(root_.Path() / "scratch", name + " Data", creator));
+  }
+
+  // The creators that were launched with a code, in the order of the launches.
+  std::vector<uint32_t> CreatorsLaunchedWith(uint16_t cmd) const {
+    std::vector<uint32_t> creators;
+    for (const auto& launch : launches_) {
+      if (launch.second == cmd) creators.push_back(launch.first);
+    }
+    return creators;
+  }
+
   fl::base::ScopedRoot root_;
   fl::base::VirtualClock clock_;
   // Members are constructed in declaration order, so clock_ must stay declared before world_,
@@ -242,6 +268,71 @@
   ASSERT_EQ(report.launches.size(), 1u);
   EXPECT_EQ(report.launches[0], "launch code 3 to 'TAVZ' (result 0)");
   EXPECT_FALSE(OpenDevice()->GetAlarm(FourCC("TAVZ")));
+}
+
+// An alarm one hour ahead lies far past kPostSyncAlarmWindow: the first run leaves it on the
+// handheld, and a run after it came due delivers it, although nothing is queued any more.
+TEST_F(RunTest, KeepsALaterAlarmForTheHotSyncAfterItComesDue) {
+  InstallAppWithQueuedData("Companion", FourCC("TAVZ"));
+  fl::handheld::AppRegistration tavz(
+      FourCC("TAVZ"), [] { return std::make_unique<RecordingApp>(FourCC("TAVZ"), 3600u); });
+
+  auto first = RunSync();
+  ASSERT_EQ(error_, "");
+  EXPECT_EQ(first.ExitCode(), 0) << log_.str();
+  EXPECT_EQ(first.alarmsDelivered, 0);
+  const std::vector<std::pair<uint32_t, uint16_t>> told = {
+      {FourCC("TAVZ"), fl::handheld::kLaunchSyncNotify},
+  };
+  EXPECT_EQ(launches_, told);
+  EXPECT_TRUE(OpenDevice()->GetAlarm(FourCC("TAVZ")));
+
+  launches_.clear();
+  clock_.Advance(std::chrono::hours(1));
+  auto second = RunSync();
+  ASSERT_EQ(error_, "");
+  EXPECT_EQ(second.alarmsDelivered, 1);
+  EXPECT_TRUE(second.launches.empty());
+  const std::vector<std::pair<uint32_t, uint16_t>> alarm = {
+      {FourCC("TAVZ"), fl::handheld::kLaunchAlarmTriggered},
+      {FourCC("TAVZ"), fl::handheld::kLaunchDisplayAlarm},
+  };
+  EXPECT_EQ(launches_, alarm);
+  EXPECT_FALSE(OpenDevice()->GetAlarm(FourCC("TAVZ")));
+}
+
+// LATE comes before SOON by creator, but its alarm comes due two seconds after SOON's.
+TEST_F(RunTest, DeliversAlarmsInTheOrderTheyComeDue) {
+  InstallAppWithQueuedData("Late", FourCC("LATE"));
+  InstallAppWithQueuedData("Soon", FourCC("SOON"));
+  fl::handheld::AppRegistration late(
+      FourCC("LATE"), [] { return std::make_unique<RecordingApp>(FourCC("LATE"), 3u); });
+  fl::handheld::AppRegistration soon(
+      FourCC("SOON"), [] { return std::make_unique<RecordingApp>(FourCC("SOON"), 1u); });
+
+  auto report = RunSync();
+  ASSERT_EQ(error_, "");
+  EXPECT_EQ(report.alarmsDelivered, 2);
+  EXPECT_EQ(CreatorsLaunchedWith(fl::handheld::kLaunchSyncNotify).size(), 2u);
+  const std::vector<uint32_t> byDueTime = {FourCC("SOON"), FourCC("LATE")};
+  EXPECT_EQ(CreatorsLaunchedWith(fl::handheld::kLaunchAlarmTriggered), byDueTime);
+  EXPECT_EQ(CreatorsLaunchedWith(fl::handheld::kLaunchDisplayAlarm), byDueTime);
+}
+
+// The application always has a next alarm one second ahead, so hotsync itself has to stop waiting.
+// A run that did not end would leave the report empty, with no alarm delivered.
+TEST_F(RunTest, EndsAlthoughAnApplicationKeepsSettingItsAlarm) {
+  InstallAppWithQueuedData("Companion", FourCC("TAVZ"));
+  fl::handheld::AppRegistration tavz(
+      FourCC("TAVZ"), [] { return std::make_unique<RecordingApp>(FourCC("TAVZ"), 1u, true); });
+
+  auto report = RunSync();
+  ASSERT_EQ(error_, "");
+  EXPECT_GE(report.alarmsDelivered, 1);
+  EXPECT_EQ(CreatorsLaunchedWith(fl::handheld::kLaunchAlarmTriggered).size(),
+            static_cast<size_t>(report.alarmsDelivered));
+  // The alarm set last is not lost.
+  EXPECT_TRUE(OpenDevice()->GetAlarm(FourCC("TAVZ")));
 }
 
 // Four conduits: aaaa goes to TestRunner and succeeds, Unknown.dll has no runner and is skipped,
